The linter decides which tree passes to run through a long series of hand-written conditions, and some passes bypass the shared helper for no reason. Nothing notices when a lint code belongs to no pass: it has a name, it can be enabled, and it silently reports nothing. RedundantNativeAttribute is already in that position.

State in one place which codes each tree pass serves, and make the build fail when a code has no declared pass, unless it is explicitly recorded as having none. Which passes run, their order and the resulting warnings must stay as they are.

The function lint() currently does two jobs at once. It holds the knowledge of which pass serves which codes, and it executes that knowledge as a sequence of calls. The knowledge exists only as control flow: a four-way condition before runLocalHygiene, a three-way one before runGlobalLocal, a six-way one before runLibraryUses, and a run of runPass calls for passes with a single code. Nothing can ask that sequence a question, neither the compiler nor a reader who wants to know which pass handles a given code.

The shapes are also inconsistent. The helper runPass takes exactly one code, so passes with several codes cannot use it and spell out their conditions. The passes runUnreachableCode, runUninitializedLocal and runUnusedGlobalFunction have one code each and the same signature as the others, yet they are guarded by plain if statements. A reader has to check whether that difference means something, and it does not.

The more serious gap is what happens when a code is added. The static_assert on kWarningNames refuses a code without a name, so the author is reminded of that half of the work. There is no counterpart for the other half. A new code with a name and no mention in lint() builds cleanly, can be enabled, and never produces a warning. The same happens if a code is added to an existing multi-code pass and its condition is not extended: the lint then works only while one of its neighbours is enabled, which is harder to spot.

One code is in this state today. Code_RedundantNativeAttribute has number 29 in the enum, but none of the conditions in lint() asks for it. That may well be intentional, and I do not want to invent a pass for it. I do want the fact written down, so that it reads as a decision and not as an oversight.

My approach is to turn the sequence into data. A TreePass pairs a mask of codes with a function pointer, and kTreePasses lists the tree passes in the order in which lint() runs them today. The dispatch becomes a loop that runs a pass when options.warningMask shares a bit with the pass's mask. A non-zero AND of the two masks means the same as a chain of warningEnabled calls joined by ||, because LintOptions::isEnabled tests one bit of that same mask.

I considered keeping the calls in lint() and only widening runPass to accept several codes. That would tidy up the conditions, but the list of codes would still be buried in function arguments, where no compile-time check can collect it. With a constexpr table the loop executes the same rows that the check reads, so a tree pass cannot be run without being counted, nor counted without being run.

The check itself compares sets. The function treePassCodes() unites the masks of all rows, kOtherPassCodes adds the codes whose passes are called separately, and the result must equal kAllCodes without kCodesWithoutPass. With the present 31 codes kAllCodes is 0x7fffffff, the exempt bits 0 and 29 make 0x20000001, and so the union has to be 0x5ffffffe. I use equality and not a mere subset test, because equality also fails when someone gives RedundantNativeAttribute a pass and forgets to drop its exemption.

Take a new code 31 that has a name but no pass. Under the present lines the name count matches, the build succeeds, and enabling the code does nothing. Under the new lines kAllCodes becomes 0xffffffff, the union still lacks 0x80000000, and the static_assert stops the build. The author then either adds the code to a row or records that it has no pass.

For behaviour at run time, take options with only Code_MisleadingCondition enabled, so the mask is 0x40000000. Today the last term of the six-way condition is true and runLibraryUses runs. In the table that row has the mask 0x48c02004, which shares the bit 0x40000000, so the same pass runs and no other one does. With only Code_FunctionUnused enabled, the mask is 0x100. The row of runLocalHygiene has 0x390 and the row of runUnusedGlobalFunction has 0x100, so both run, local pass first, just as they do now. This is also why the check does not demand that each code appear in a single row.

Order deserves care, because it can be observed. The final std::stable_sort compares only start positions, so two warnings that begin at the same place keep the order in which the passes produced them. The rows therefore have to follow the present call order exactly, from runLocalHygiene to runImplicitReturn, and the comments on the table and on the sort should both say that the order matters. Sorting the rows by code number would look neater and could swap such warnings.

Two passes do not fit the table. The pass runUnknownGlobal needs the knownGlobal callback, and lintComments works on the comments and not on the tree. Giving every pass a common wider signature would mean changing declarations in LintContext.h for the sake of two calls. They stay as explicit calls after the loop, still after all the tree passes, and the test for an empty std::function stays where it is. The price is that the check takes the two codes in kOtherPassCodes on trust, so a comment there should say that lint() makes those calls itself.

The check has another limit. It proves that each code is declared by a pass, not that the pass really emits it. I thought about testing, after each pass, that the new warnings carry declared codes, but that would put a run-time assertion on the behaviour of passes that I would first have to check one by one. LintContext::emit already filters out disabled codes, so a shared walk cannot leak a warning that is switched off.

For the masks I want one small constexpr helper, codeMask, that takes one or more codes and sets the bit 1ull << code for each of them. A fold expression does this without a loop, and the headers already rely on C++17 through std::optional and std::string_view. The function parseMask builds the same kind of mask by hand for a nolint comment, so it can use the helper too. Its result does not change, since codeMask(code) is the same shift.

Callers should see no difference. The signature of lint() stays, and so do the public names of LintWarning and LintOptions, so the front end, the benchmark and the fuzzer keep calling it as they do. The coverage rule is tested by the build itself. In the test suite it is worth enabling one code at a time from each multi-code pass and expecting its warning, which pins down that no code slipped out of a row. A second useful case is a source in which two lints fire at the same start position, with their order fixed in the expectation.

@@ -47,6 +47,12 @@
 static_assert(sizeof(kWarningNames) / sizeof(kWarningNames[0]) == LintWarning::Code__Count,
               "a lint code without a name");
 
+// The mask of one or more codes, with the bits laid out as in LintOptions::warningMask.
+template <typename... Codes>
+constexpr uint64_t codeMask(Codes... codes) {
+    return ((1ull << codes) | ...);
+}
+
 }  // namespace
 
 // The range check keeps an integer cast to Code from reading outside the table.
@@ -74,7 +80,7 @@
         // The whole rest of the comment is taken as one name, so a second name or trailing text
         // makes it unknown and the comment has no effect.
         Code code = parseName(hc.content.c_str() + name);
-        if (code != Code_Unknown) mask |= 1ull << code;
+        if (code != Code_Unknown) mask |= codeMask(code);
     }
     return mask;
 }
@@ -91,10 +97,59 @@
 
 namespace {
 
-// Runs one pass over the tree when its warning is enabled.
-void runPass(LintContext& context, AstStat* root, LintWarning::Code code, void (*pass)(LintContext&, AstStat*)) {
-    if (context.warningEnabled(code)) pass(context, root);
+// A pass that needs nothing but the tree. It runs when at least one of its codes is enabled, so
+// codes has to name every lint the pass can report.
+struct TreePass {
+    uint64_t codes;
+    void (*run)(LintContext& context, AstStat* root);
+};
+
+// In the order lint() runs them. The order matters: it decides which of two warnings that start at
+// the same place comes first.
+constexpr TreePass kTreePasses[] = {
+    // One walk serves these four codes.
+    {codeMask(LintWarning::Code_LocalShadow, LintWarning::Code_LocalUnused, LintWarning::Code_FunctionUnused,
+              LintWarning::Code_ImportUnused),
+     runLocalHygiene},
+    // FunctionUnused needs this second pass as well as the local one above.
+    {codeMask(LintWarning::Code_FunctionUnused), runUnusedGlobalFunction},
+    {codeMask(LintWarning::Code_GlobalUsedAsLocal, LintWarning::Code_BuiltinGlobalWrite,
+              LintWarning::Code_PlaceholderRead),
+     runGlobalLocal},
+    {codeMask(LintWarning::Code_SameLineStatement), runSameLineStatement},
+    {codeMask(LintWarning::Code_MultiLineStatement), runMultiLineStatement},
+    {codeMask(LintWarning::Code_UnreachableCode), runUnreachableCode},
+    {codeMask(LintWarning::Code_ForRange), runForRange},
+    {codeMask(LintWarning::Code_UnbalancedAssignment), runUnbalancedAssignment},
+    {codeMask(LintWarning::Code_DuplicateLocal), runDuplicateLocal},
+    {codeMask(LintWarning::Code_FormatString), runFormatString},
+    {codeMask(LintWarning::Code_TableLiteral), runTableLiteral},
+    {codeMask(LintWarning::Code_UninitializedLocal), runUninitializedLocal},
+    {codeMask(LintWarning::Code_DuplicateFunction), runDuplicateFunction},
+    {codeMask(LintWarning::Code_DuplicateCondition), runDuplicateCondition},
+    {codeMask(LintWarning::Code_MisleadingAndOr), runMisleadingAndOr},
+    {codeMask(LintWarning::Code_ComparisonPrecedence), runComparisonPrecedence},
+    {codeMask(LintWarning::Code_DeprecatedGlobal, LintWarning::Code_DeprecatedApi, LintWarning::Code_IntegerParsing,
+              LintWarning::Code_UnknownType, LintWarning::Code_TableOperations,
+              LintWarning::Code_MisleadingCondition),
+     runLibraryUses},
+    {codeMask(LintWarning::Code_ImplicitReturn), runImplicitReturn},
+};
+
+constexpr uint64_t treePassCodes() {
+    uint64_t codes = 0;
+    for (const TreePass& pass : kTreePasses) codes |= pass.codes;
+    return codes;
 }
+
+constexpr uint64_t kAllCodes = (1ull << LintWarning::Code__Count) - 1;
+// Their passes need more than the tree, so lint() calls them itself after the table.
+constexpr uint64_t kOtherPassCodes = codeMask(LintWarning::Code_UnknownGlobal, LintWarning::Code_CommentDirective);
+// Enabling one of these has no effect. A code that gets a pass has to leave this list.
+constexpr uint64_t kCodesWithoutPass = codeMask(LintWarning::Code_Unknown, LintWarning::Code_RedundantNativeAttribute);
+
+static_assert((treePassCodes() | kOtherPassCodes) == (kAllCodes & ~kCodesWithoutPass),
+              "a lint code without a pass, or one with a pass that is listed as having none");
 
 }  // namespace
 
@@ -104,49 +159,17 @@
     LintContext context;
     context.options = &options;
 
-    // One walk serves these four codes, so it has to run when at least one of them is on.
-    if (context.warningEnabled(LintWarning::Code_LocalShadow) ||
-        context.warningEnabled(LintWarning::Code_LocalUnused) ||
-        context.warningEnabled(LintWarning::Code_FunctionUnused) ||
-        context.warningEnabled(LintWarning::Code_ImportUnused))
-        runLocalHygiene(context, root);
+    for (const TreePass& pass : kTreePasses)
+        if ((options.warningMask & pass.codes) != 0) pass.run(context, root);
 
-    // FunctionUnused needs this second pass as well as the local one above.
-    if (context.warningEnabled(LintWarning::Code_FunctionUnused)) runUnusedGlobalFunction(context, root);
-
-    if (context.warningEnabled(LintWarning::Code_GlobalUsedAsLocal) ||
-        context.warningEnabled(LintWarning::Code_BuiltinGlobalWrite) ||
-        context.warningEnabled(LintWarning::Code_PlaceholderRead))
-        runGlobalLocal(context, root);
-
-    runPass(context, root, LintWarning::Code_SameLineStatement, runSameLineStatement);
-    runPass(context, root, LintWarning::Code_MultiLineStatement, runMultiLineStatement);
-    if (context.warningEnabled(LintWarning::Code_UnreachableCode)) runUnreachableCode(context, root);
-    runPass(context, root, LintWarning::Code_ForRange, runForRange);
-    runPass(context, root, LintWarning::Code_UnbalancedAssignment, runUnbalancedAssignment);
-    runPass(context, root, LintWarning::Code_DuplicateLocal, runDuplicateLocal);
-    runPass(context, root, LintWarning::Code_FormatString, runFormatString);
-    runPass(context, root, LintWarning::Code_TableLiteral, runTableLiteral);
-    if (context.warningEnabled(LintWarning::Code_UninitializedLocal)) runUninitializedLocal(context, root);
-    runPass(context, root, LintWarning::Code_DuplicateFunction, runDuplicateFunction);
-    runPass(context, root, LintWarning::Code_DuplicateCondition, runDuplicateCondition);
-    runPass(context, root, LintWarning::Code_MisleadingAndOr, runMisleadingAndOr);
-    runPass(context, root, LintWarning::Code_ComparisonPrecedence, runComparisonPrecedence);
-    if (context.warningEnabled(LintWarning::Code_DeprecatedGlobal) ||
-        context.warningEnabled(LintWarning::Code_DeprecatedApi) ||
-        context.warningEnabled(LintWarning::Code_IntegerParsing) ||
-        context.warningEnabled(LintWarning::Code_UnknownType) ||
-        context.warningEnabled(LintWarning::Code_TableOperations) ||
-        context.warningEnabled(LintWarning::Code_MisleadingCondition))
-        runLibraryUses(context, root);
-    runPass(context, root, LintWarning::Code_ImplicitReturn, runImplicitReturn);
+    // The passes outside the table; kOtherPassCodes has to name their codes.
     // An empty std::function throws when called, so it is tested before the pass gets it.
     if (knownGlobal && context.warningEnabled(LintWarning::Code_UnknownGlobal))
         runUnknownGlobal(context, root, knownGlobal);
     if (context.warningEnabled(LintWarning::Code_CommentDirective)) lintComments(context, hotcomments);
 
     // Only the start positions are compared; the stable sort keeps warnings that start at the same
-    // place in the order the passes above added them.
+    // place in the order the passes added them, which for the tree passes is that of kTreePasses.
     std::stable_sort(context.result.begin(), context.result.end(),
                      [](const LintWarning& a, const LintWarning& b) { return a.location.begin < b.location.begin; });
     // A member of a local object is not moved implicitly on return, so without std::move the
